The colour checks in the shelter list window's tests can pass while the window is wrong. The row test reads the fore and back colours of single cells, so a row coloured only in part goes unnoticed, and no test has a full shelter that is closed. The background test takes positions in the form as pixels of its grabbed image. On a scaled screen it therefore reads other spots, and a dark background could pass. The tests should check a row's colours from the name to the percent, cover full closed shelters, and read the intended background spots at any display scale.

The most serious problem is in the background test. It grabs the form, turns the result into a QImage, and computes two points in the form's coordinates: one three pixels left of the Print button, the other three pixels in from the right edge at half the grid's height. It then passes those points straight to shot.pixelColor. That is only correct when one pixel of the form is one pixel of the image.

QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. With a ratio of 2 the image has twice the form's width and height, while pixelColor and rect still count raw pixels. The test therefore reads a place halfway between the top left corner and the spot it means. The check on shot.rect().contains(p) does not help, because a point that fits the form always fits the larger image.

Take a form 800 pixels wide, where the right-edge point has x = 797. At ratio 1 the present lines read column 797 of 800, which is right. At ratio 2 they read column 797 of 1600, which is about x = 398 in the form, the middle of the window and not its edge. A strip point at y = 275 in a form 300 high is read at about y = 137, well above the strip.

Both misplaced reads probably land on the grid. The grid's plain back colour is a grey of 200, and its header cells are white, so a lightness of at least 160 is easily met there. The comment above the test says that the background used to be solid black, and on a scaled screen that very fault could return without the test failing.

The cure is to convert the point once, where the pixel is read. I take the middle of the form's pixel, multiply it by the image's ratio and cut it to an integer. At ratio 1 the point (17, 5) stays (17, 5), so an unscaled screen reads the same pixels as today. At ratio 1.5 it becomes (26, 8), and at ratio 2 it becomes (35, 11). Using the middle keeps the last column inside the image: with a width of 800 and a ratio of 2, x = 799 gives 1599.

I consider scaling the grabbed image down to the form's size instead. That would blend neighbouring pixels, and three pixels from a button or an edge I prefer a colour that was really painted. Forcing the scale through the environment before QApplication starts would affect the other tests in the program and would leave the wrong reading in place.

The conversion needs its own small test. On an ordinary screen the ratio is 1, where the wrong and the right calculation agree. Even a drawing at ratio 2 would not expose a missing conversion, since the wrong place is likely light as well. One fixed point with its expected pixels at three ratios settles the question without any window.

I also want the background checked at several scales on whatever machine runs the tests. QWidget::render can paint into a QImage whose device pixel ratio I set, so the form can be drawn at 1, 1.5 and 2. The image is filled with black first, so a spot that nothing paints counts as dark. The existing grab stays alongside these drawings, because it uses the ratio of the actual screen.

The threshold of 160, the image saved on failure and its file name stay as they are. The failure text still gives the spot in the form's coordinates and now adds the scale, because the same spot is checked in several images. The bounds check stays too, but applies to the converted pixel, which is the one actually read.

The row test has the same weakness in a simpler form. For row 1 it looks at the back colour of column 3 and the fore colour of column 0, and for row 2 at both colours of column 2. If row 1 were red in column 3 only and grey elsewhere, the present checks would pass. The window is meant to show open rows green and full rows white on red, which is a statement about rows, so I compare both colours in columns 0 to 5, where column 5 holds the percent.

For the plain rows I do not write down an exact colour. The present test only says that row 3 is neither green nor red, and I cannot be sure that this list uses the grid's usual grey. What does follow is that row 3 has one pair of colours throughout and that row 4, with "n/a" for its percent, shows the same pair. The present check that row 4 is not red stays beside this.

The remaining case is a full shelter that is closed. Full rows are white on red without regard to being open, so 100 of 100 in a closed shelter should be red, and so should 150 of 100, open or closed. I place rows at 99 % between the full ones, so that a colour carried over from the row before would show up: the open one has to be green, the closed one neither red nor green. The text "150%" is checked as well, since a percent above 100 is an ordinary value here.

I weigh comparing over columnCount() instead of columns 0 to 5. The percent is the last column that these tests read, and a further column, if the grid ever gains one, might follow its own rule. Stopping at the percent keeps the claim to what the list is known to show, and a failure message with row and column points to the wrong cell directly.

Nothing in the window itself has to change for this. The tests rely on CellFore, CellBack and TextMatrix of the grid, on the form's accessors, and on Qt's own painting. The one limit I accept is that a lightness check cannot tell the form's background from a light grid cell. That is why reading the exact spot matters so much, and why I pin the conversion separately from the colour.

@@ -2,8 +2,15 @@
 // request while it is open, and a percent that stops the filling.
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSizeF>
+#include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +70,20 @@
     return s;
 }
 
+constexpr int kPercentColumn = 5;  // "% Full", the last column the tests read
+
+// Expects the same two colours in every cell of a grid row, from the name to the percent: the list
+// colours whole rows, so one cell alone does not show that a row is right.
+void ExpectRowColours(const ResultGrid& g, int row, const QColor& fore, const QColor& back)
+{
+    for (int column = 0; column <= kPercentColumn; ++column) {
+        EXPECT_EQ(g.CellFore(row, column), fore)
+            << "text of row " << row << ", column " << column << " is " << g.CellFore(row, column).name().toStdString();
+        EXPECT_EQ(g.CellBack(row, column), back)
+            << "back of row " << row << ", column " << column << " is " << g.CellBack(row, column).name().toStdString();
+    }
+}
+
 class ShelterListFixture : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
@@ -100,17 +121,44 @@
     EXPECT_EQ(g->TextMatrix(1, 0), FitField("North High", 30));
     EXPECT_EQ(g->TextMatrix(1, 1), "12 Main St Tampa 33601  ");
     EXPECT_EQ(g->TextMatrix(1, 5), "100%");
-    EXPECT_EQ(g->CellBack(1, 3), QColor(255, 0, 0));
-    EXPECT_EQ(g->CellFore(1, 0), QColor(Qt::white));
+    ExpectRowColours(*g, 1, QColor(Qt::white), QColor(255, 0, 0));
     EXPECT_EQ(g->TextMatrix(2, 5), "99%");
-    EXPECT_EQ(g->CellBack(2, 2), QColor(0, 255, 0));
-    EXPECT_EQ(g->CellFore(2, 2), QColor(Qt::black));
+    ExpectRowColours(*g, 2, QColor(Qt::black), QColor(0, 255, 0));
+    // Which colours a plain row has is left open; both plain rows must show the same ones throughout.
+    const QColor plainFore = g->CellFore(3, 0);
     const QColor plain = g->CellBack(3, 0);
     EXPECT_NE(plain, QColor(0, 255, 0));
     EXPECT_NE(plain, QColor(255, 0, 0));
+    ExpectRowColours(*g, 3, plainFore, plain);
     EXPECT_EQ(g->TextMatrix(4, 5), "n/a");
     EXPECT_NE(g->CellBack(4, 0), QColor(255, 0, 0));
+    ExpectRowColours(*g, 4, plainFore, plain);
     EXPECT_EQ(state.OpenShelterCount, 2);
+}
+
+// Red goes by the percent alone, so a full shelter is red whether it is open or closed, also above
+// 100 %. Rows at 99 % stand between the full ones and must not take over their colours.
+TEST_F(ShelterListFixture, FullRowsAreRedWhetherOpenOrClosed)
+{
+    state = County({{"A", "", "", "No", "100", "100"},
+                    {"B", "", "", "Yes", "99", "100"},
+                    {"C", "", "", "Yes", "150", "100"},
+                    {"D", "", "", "No", "99", "100"},
+                    {"E", "", "", "No", "150", "100"}});
+    auto f = Open();
+    ResultGrid* g = f->Grid();
+    ASSERT_EQ(g->RowCount(), 6);
+    const QColor white(Qt::white);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    ExpectRowColours(*g, 1, white, red);
+    ExpectRowColours(*g, 2, QColor(Qt::black), green);
+    EXPECT_EQ(g->TextMatrix(3, kPercentColumn), "150%");
+    ExpectRowColours(*g, 3, white, red);
+    EXPECT_NE(g->CellBack(4, 0), red);
+    EXPECT_NE(g->CellBack(4, 0), green);
+    EXPECT_EQ(g->TextMatrix(5, kPercentColumn), "150%");
+    ExpectRowColours(*g, 5, white, red);
 }
 
 TEST_F(ShelterListFixture, CaptionAndLegendOfTheCounty)
@@ -173,11 +221,61 @@
     EXPECT_EQ(f->Grid()->RowCount(), 3);
 }
 
+// The image pixel at the middle of a pixel of the form, in an image that has ratio device pixels for
+// each pixel of the form.
+QPoint DevicePixel(const QPoint& spot, qreal ratio)
+{
+    return QPoint(static_cast<int>((spot.x() + 0.5) * ratio), static_cast<int>((spot.y() + 0.5) * ratio));
+}
+
+// Two spots of the window's own background, in the form's coordinates: on the button strip and at
+// the right edge beside the grid.
+std::vector<QPoint> BackgroundSpots(const ShelterListForm& f)
+{
+    const QPushButton* print = f.PrintButton();
+    // Three pixels left of the Print button at half its height, so the spot is on the strip and not
+    // on the button.
+    const QPoint strip = print->mapTo(&f, QPoint(-3, print->height() / 2));
+    const QPoint rightEdge(f.width() - 3, f.Grid()->height() / 2);
+    return {strip, rightEdge};
+}
+
+// The window drawn at a fixed scale, whatever the scale of the screen is.
+QImage DrawnAt(QWidget& w, qreal ratio)
+{
+    QImage image((QSizeF(w.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);  // a spot that nothing paints counts as dark
+    w.render(&image);
+    return image;
+}
+
+// Expects a light colour at a spot given in the form's coordinates.
+void ExpectLightAt(const QImage& shot, const QPoint& spot)
+{
+    const QPoint p = DevicePixel(spot, shot.devicePixelRatio());
+    ASSERT_TRUE(shot.rect().contains(p));
+    const QColor c = shot.pixelColor(p);
+    if (c.lightness() < 160)
+        shot.save(testsupport::TestOutputDir() + "/shelter_list_background.png");
+    EXPECT_GE(c.lightness(), 160) << spot.x() << "," << spot.y() << " at scale " << shot.devicePixelRatio() << " is "
+                                  << c.name().toStdString();
+}
+
+// On an unscaled screen a missing conversion would not show, so its results are fixed here.
+TEST(ShelterListSpots, SpotIsReadAtTheScaleOfTheImage)
+{
+    EXPECT_EQ(DevicePixel(QPoint(17, 5), 1.0), QPoint(17, 5));
+    EXPECT_EQ(DevicePixel(QPoint(17, 5), 1.5), QPoint(26, 8));
+    EXPECT_EQ(DevicePixel(QPoint(17, 5), 2.0), QPoint(35, 11));
+}
+
 }  // namespace
 
 // The window's own background, behind the button strip and along the right
 // edge beside the grid, is a light grey where the buttons and the legend
-// read; it used to be solid black.
+// read; it used to be solid black. It is checked at the scale of the screen
+// and at fixed scales.
 TEST_F(ShelterListFixture, BackgroundBehindTheButtonsAndAtTheRightEdgeIsLight)
 {
     state = County({{"A", "", "", "Yes", "60", "250"}, {"B", "", "", "No", "40", "250"}});
@@ -185,16 +283,11 @@
     f->resize(f->width(), 300);
     QApplication::processEvents();
     const QImage shot = f->grab().toImage();
-    const QPushButton* print = f->PrintButton();
-    // Three pixels left of the Print button at half its height, in the form's coordinates, so the
-    // probe hits the strip and not the button.
-    const QPoint strip = print->mapTo(f.get(), QPoint(-3, print->height() / 2));
-    const QPoint rightEdge(f->width() - 3, f->Grid()->height() / 2);
-    for (const QPoint& p : {strip, rightEdge}) {
-        ASSERT_TRUE(shot.rect().contains(p));
-        const QColor c = shot.pixelColor(p);
-        if (c.lightness() < 160)
-            shot.save(testsupport::TestOutputDir() + "/shelter_list_background.png");
-        EXPECT_GE(c.lightness(), 160) << p.x() << "," << p.y() << " is " << c.name().toStdString();
-    }
-}
+    for (const QPoint& spot : BackgroundSpots(*f))
+        ExpectLightAt(shot, spot);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage drawn = DrawnAt(*f, ratio);
+        for (const QPoint& spot : BackgroundSpots(*f))
+            ExpectLightAt(drawn, spot);
+    }
+}
